A displaysamples of 256 doubles the overlap from 256 to 512 frames. The tests check that figure in the block geometry, but they read blocks only with the 256-frame overlap. A block reader that got the wider overlap wrong would therefore pass unnoticed.

Please cover block reading with displaysamples at 256. The tests should cover the decoded samples, the frames repeated from the previous buffer, the time stamps, and the DC sums without the noise blanker. They should also check that going back to 255 shrinks the buffer but leaves block length and block bytes alone.

The geometry test already shows that displaysamples matters to the sample buffer. With displaysamples at 256 it expects an overlap of 512, a buffersize of 1512 and a blockbytes of 1000, and with 255 it expects the overlap to return to 256. After that second call it checks only the overlap. That leaves open whether the buffer shrinks along with it and whether the block itself stays as it was.

The larger gap is in reading. The header comment says that each block carries the end of the previous buffer into its overlap, so the overlap decides where new samples land, which old frames are repeated and when a sample leaves the buffer. The cases that read blocks leave displaysamples at its default of 24, so they run at an overlap of 256. A reader with a fixed 256 somewhere in it could satisfy them and still go wrong at 512.

I want separate reading cases at the wide setting instead of changing displaysamples in the existing ones. The existing expectations are worked out for 256 and should keep guarding that width. Running one body over both widths is possible, but the expected values differ in kind: at 256 a block of 512 frames pushes out zeros mixed with real samples, while at 512 it pushes out zeros alone. Literal numbers for each width are easier to check by hand, and they suit how this file explains its sums.

For the sample and stamp case I choose a fileblocklen of 1024, so that the block is longer than the overlap and the numbers stay small. At 22050 Hz the first buffer has to start at -512 / 22050.0 and end at 1024 / 22050.0. The second has to start at 512 / 22050.0 and end at 2048 / 22050.0. I compare with EXPECT_DOUBLE_EQ, because the stamps are probably built up by adding and subtracting spans, and the last bits may differ from a direct division.

The repeated frames are the most telling check. In the second buffer, index 0 has to hold frame 512, which rampFrames gives as (-9488, -11416). If only 256 frames were carried to the front, index 0 would hold frame 768 instead, whose real part is -9232. Today no reading case would notice that difference. The new case stops at the first wrong index, and comparing real and imaginary parts separately shows which array went wrong.

The DC sums need their own case, because they depend on when samples retire. I use a fileblocklen of 512, equal to the overlap, and constant frames of (1, -2). The second read then has to retire exactly the 512 zeros of the first overlap, giving a dccount of 512 and both sums at 0. A reader that still treated the overlap as 256 could count 256 real frames there and report 256 and -512. The third read retires the whole first block, so the count becomes 1024 and the sums 512 and -1024.

Two limits are deliberate. I stay at 255 and 256 because those are the values whose overlap the geometry test already fixes; what a much larger displaysamples yields would have to be checked first. I also keep the block at least as long as the overlap, so that every retired sample and every carried frame can be worked out simply. The blanker stays at its default of off in the new DC case, which keeps the sums a plain count of frames.

For the return to 255, fileblocklen is still 1000 with one channel of one byte, so blocklength and blockbytes both have to remain 1000 while buffersize drops from 1512 to 1256. The header comment should also say that blocks are read at both overlaps, since a reader of these tests needs to know why some expectations use 512. Only test expectations are involved, so the receiver itself behaves as before, and the new checks should pass with it as it stands.

@@ -3,7 +3,8 @@
  * buffer size and bytes per block from the rate and settings. readBlock runs on a Receiver started
  * on a scratch file: it fills the buffer behind the overlap, stamps blockstart and blockend,
  * scales, feeds the DC sums and reads the keyboard. Each block carries the end of the previous
- * buffer into its overlap, so the checks depend on the order of the calls.
+ * buffer into its overlap, so the checks depend on the order of the calls. The overlap is 256
+ * frames, or 512 with a displaysamples of 256, and blocks are read at both.
  */
 #include "acquisition/source.h"
 #include "core/errors.h"
@@ -50,6 +51,10 @@
   s.displaysamples = 255;
   computeBlockGeometry(s);
   EXPECT_EQ(s.overlap, 256);
+  // Only the overlap and the buffer around it shrink; the block stays as it was.
+  EXPECT_EQ(s.blocklength, 1000);
+  EXPECT_EQ(s.buffersize, 1256);
+  EXPECT_EQ(s.blockbytes, 1000);
 }
 
 TEST(Blocks, DefaultRateReadsBlocksOf4096FramesBehindTheOverlap) {
@@ -91,6 +96,32 @@
   EXPECT_DOUBLE_EQ(r.s.blockend, before + 100 / 22050.0);
 }
 
+// A displaysamples of 256 widens the overlap to 512 frames: the first buffer starts 512 frames
+// before stream time 0, and the next one repeats the last 512 frames of the first.
+TEST(Blocks, WideDisplayCarriesTheLast512Frames) {
+  Receiver r;
+  r.s.fileblocklen = 1024;
+  r.s.displaysamples = 256;
+  const auto values = test::rampFrames(2 * 1024);
+  test::writeWav(r.s.inputfile, values, {});
+  r.start();
+  const auto frames = test::asSamples(values);
+
+  readBlock(r.s, r.t.platform);
+  EXPECT_EQ(r.newSamples(), std::vector<Sample>(frames.begin(), frames.begin() + 1024));
+  EXPECT_DOUBLE_EQ(r.s.blockstart, -512 / 22050.0);
+  EXPECT_DOUBLE_EQ(r.s.blockend, 1024 / 22050.0);
+
+  readBlock(r.s, r.t.platform);
+  for (std::size_t i = 0; i < 512; ++i) {
+    ASSERT_EQ(r.s.samplere[i], frames[1024 - 512 + i].re) << i;
+    ASSERT_EQ(r.s.sampleim[i], frames[1024 - 512 + i].im) << i;
+  }
+  EXPECT_EQ(r.newSamples(), std::vector<Sample>(frames.begin() + 1024, frames.end()));
+  EXPECT_DOUBLE_EQ(r.s.blockstart, 512 / 22050.0);
+  EXPECT_DOUBLE_EQ(r.s.blockend, 2048 / 22050.0);
+}
+
 TEST(Blocks, TimeStampsUseTheCurrentRate) {
   Receiver r;
   test::writeWav(r.s.inputfile, test::rampFrames(3 * 4096), {});
@@ -159,6 +190,30 @@
   EXPECT_EQ(r.s.dccount, 1024);
   EXPECT_EQ(r.s.dcsumre, 255 + 1000 + 512);
   EXPECT_EQ(r.s.dcsumim, -2 * 255 - 1000 - 2 * 512);
+}
+
+TEST(Blocks, WideDisplayRetiresTheFirstOverlapAlone) {
+  Receiver r;
+  r.s.fileblocklen = 512;
+  r.s.displaysamples = 256;
+  std::vector<int16_t> values;
+  for (int k = 0; k < 3 * 512; ++k) {
+    values.push_back(1);
+    values.push_back(-2);
+  }
+  test::writeWav(r.s.inputfile, values, {});
+  r.start();
+  readBlock(r.s, r.t.platform);
+  readBlock(r.s, r.t.platform);
+  // Retired: the 512 zeros of the first overlap and no sample of the file yet.
+  EXPECT_EQ(r.s.dccount, 512);
+  EXPECT_EQ(r.s.dcsumre, 0);
+  EXPECT_EQ(r.s.dcsumim, 0);
+  readBlock(r.s, r.t.platform);
+  // Then the whole first block.
+  EXPECT_EQ(r.s.dccount, 1024);
+  EXPECT_EQ(r.s.dcsumre, 512);
+  EXPECT_EQ(r.s.dcsumim, -2 * 512);
 }
 
 TEST(Blocks, BlankerLeavesLoudSamplesOutOfTheDcSums) {
